Several engine event tests claim that something does not happen, yet they look at one moment that can hide it. An abort that waits until the child is killed still passes. So would an extra rescan that starts a little late, stale results listed briefly before the folders are read again, or the late end of a background rescan that a direct one replaced. Nothing checks that an aborted recording stays stopped once its child is gone. Make these tests fail in such cases, without weakening any existing check and without changing the engine.

The tests affected here are about things that must not happen: an abort must not wait, repeated requests must not make one rescan each, stale results must not be taken in, and a replaced background rescan must not count. The present checks mostly read the state once, at the moment the awaited result arrives. A fault that is short-lived, or that comes one event later, passes them.

The clearest case is the abort. After AbortJob the test expects kill(child, 0) to return 0 and takes that as proof that the abort did not wait. Signal 0 also succeeds on a zombie, that is, a child that has ended but has not been reaped. Suppose AbortJob sat through the grace period, sent SIGKILL and returned without reaping. Then kill(child, 0) would still give 0, and the later wait for ESRCH would succeed as soon as an event reaped the child. The test would pass on exactly the behaviour that its message denies.

To tell the two states apart I ask waitid with WEXITED, WNOHANG and WNOWAIT. For a child that is still running the call returns 0 and leaves si_pid at 0; for a zombie it returns 0 and sets si_pid to the child's pid. In the faulty abort above, ChildRuns therefore gives false where kill gives 0. WNOWAIT matters because the engine has to reap this child itself, and the test must not take the exit status away from it. This relies on the encoder being a direct child of the test process, which is probably so, since the test already expects the engine to reap it.

Measuring how long AbortJob takes would be the obvious alternative. I would then need a limit safely below the grace period and safely above the delays of a loaded machine, and the test does not state the grace period. The state of the process answers the question directly. The existing kill check stays, because it still catches an abort that reaps the child before returning.

The same test stops looking once the child is gone, which is just when the engine may run another step. The engine documents that an aborted job switches transcoding off, so the recording must not start again. I let the event loop run on, then expect no running job and a single "Transcoding started: " message. The message count matters because a second job could start and fail quickly, leaving the job list empty again.

For the other cases I need a way to give unwanted events time to arrive. EventsUntil cannot do that, since it returns as soon as its condition holds. SettleEvents runs the loop for 200 ms of real time and waits for nothing in particular. Such a period can miss a fault that comes still later, but it cannot make a correct engine fail: the test clock stands still meanwhile, so no scheduled rescan should fall due. The cost is 200 ms at each of its four uses.

The rescan test waits until FullRescans reaches before + 2 and then checks RescanRunning once. If a further rescan were started by a later event, RescanRunning would be false at that moment and the test would go on to compare the queue, which would look right. With the settling period the count would reach before + 3, or RescanRunning would be true, and either one fails. In a correct engine the count stays at before + 2.

For the changed mask, the present check compares the source's videos after the first counted rescan. If the engine listed the old result without counting it and then read the folder again, the final list would still be just Show-Two.ts. I collect the queue's file names each time OnListsChanged fires, so Show-One.mpg would be remembered even if it was listed only briefly. I also expect Show-Two.ts among the collected names; otherwise the negative check would pass if the callback never ran. The callback refers to a local list, so a scope guard removes it however the test is left, including through a failed ASSERT.

The last test starts a background rescan, replaces it with Rescan, and reads a count of 2 before any event has been processed. The end that the worker may have posted is handled only after StopOwnSteps, so a stop that discards such events would hide a fault in Rescan itself. Settling straight after Rescan separates the two: an end wrongly taken in would make the count 3 there. I check the cache count there as well, because a late end could also disturb the cache that was given back.

After StopOwnSteps, a single processEvents call handles only what is already pending. I use the settling period there too, so that an end posted slightly later is also covered. The expected count remains 2. Apart from that call, the existing statements in these tests stay as they are, and only test code is involved.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "engine_fixture.h"
@@ -39,6 +41,25 @@
         return done();
     }
 
+    // Runs the event loop for a while without waiting for anything: what must not happen gets
+    // the time to happen.
+    static void SettleEvents() {
+        QTimer end;
+        end.setSingleShot(true);
+        end.start(200);
+        while (end.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    // True while the child has not ended. Signal 0 cannot tell: it also reaches a child that has
+    // ended and is not reaped yet. The child is left for the engine to reap.
+    static bool ChildRuns(pid_t child) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
     TVideoSource* EncoderSource(const QByteArray& body) {
         return AddSource("TV", WriteScript("encoder", body) + " -i %IF% %OF%");
     }
@@ -79,8 +100,13 @@
     EXPECT_EQ(Engine->State(), esIdle);
     EXPECT_TRUE(Engine->Jobs().Empty());
     EXPECT_EQ(kill(child, 0), 0) << "the abort waited for the child";
+    EXPECT_TRUE(ChildRuns(child)) << "the abort waited until the child was killed";
     // It is killed after the grace and reaped, from events alone.
     EXPECT_TRUE(EventsUntil([&] { return kill(child, 0) != 0 && errno == ESRCH; }));
+    // Its end starts nothing: the abort switched transcoding off.
+    SettleEvents();
+    EXPECT_TRUE(Engine->Jobs().Empty());
+    EXPECT_EQ(Log.filter("Transcoding started: ").size(), 1);
 }
 
 // The scheduled rescans read the folders on a worker thread: the lists change only when the
@@ -100,6 +126,9 @@
     WriteFile(source->Path + "Show-Two.mpg", "x");
 
     ASSERT_TRUE(EventsUntil([&] { return Engine->FullRescans() == before + 2; }));
+    EXPECT_FALSE(Engine->RescanRunning());
+    SettleEvents();  // one rescan for each request would go on now
+    EXPECT_EQ(Engine->FullRescans(), before + 2);
     EXPECT_FALSE(Engine->RescanRunning());
     QStringList queued;
     for (const auto& video : Engine->Queue()->Videos) {
@@ -123,10 +152,21 @@
         return names;
     };
 
+    // Every recording the queue lists on the way, not only those it ends up with.
+    QStringList listed;
+    Engine->Events().OnListsChanged = [&] {
+        for (const auto& video : Engine->Queue()->Videos) {
+            listed << video->GetBaseFileName();
+        }
+    };
+    const auto unhook = qScopeGuard([&] { Engine->Events().OnListsChanged = nullptr; });
+
     Engine->StartRescan();
     source->Mask = "*.ts";
     ASSERT_TRUE(EventsUntil([&] { return Engine->FullRescans() == 1; }));
     EXPECT_EQ(sourceVideos(source), QStringList{"Show-Two.ts"});
+    EXPECT_TRUE(listed.contains("Show-Two.ts"));
+    EXPECT_FALSE(listed.contains("Show-One.mpg")) << "the dropped result was listed";
 
     Engine->StartRescan();
     TVideoSource* added = AddSource("Radio", "ffmpeg -i %IF% %OF%");
@@ -155,11 +195,14 @@
     EXPECT_FALSE(Engine->RescanRunning());
     EXPECT_EQ(source->ScanCache().MetadataReads(), 0);  // the cache came back before it read
     EXPECT_EQ(Engine->FullRescans(), 2u);
+    SettleEvents();  // the end of the one it replaced is not taken in, with the steps still on
+    EXPECT_EQ(Engine->FullRescans(), 2u);
+    EXPECT_EQ(source->ScanCache().Count(), 1);
 
     Engine->StartRescan();
     Engine->StopOwnSteps();
     EXPECT_FALSE(Engine->RescanRunning());
     EXPECT_EQ(source->ScanCache().Count(), 1);
-    QCoreApplication::processEvents();  // an end the worker posted finds nobody waiting
+    SettleEvents();  // an end the worker posted finds nobody waiting
     EXPECT_EQ(Engine->FullRescans(), 2u);
 }
